The translator manager forwarding test trusts whatever library it opens. If that library has no `zuxlatorstandin_counters` entry, or the entry returns null, the test program crashes and takes the remaining tests with it. The test should instead fail with a message that says what is wrong with the counters. The library it opened should also be closed when the test stops early.

`TheManagerForwardsTheDeviceApiTranslator` opens `libzuxlator.so.1` below the build directory and checks the handle. It then casts the result of `dlsym` to a function pointer, calls it in the same expression, and dereferences the returned pointer to fill `before`. Neither the symbol nor the returned pointer is checked. The path is fixed, but the file found there is whatever the build tree holds, so a stale or different library with the same name passes the only check there is. From then on the test works with unverified pointers.

Suppose the library loads but lacks `zuxlatorstandin_counters`. Today `dlsym` returns null, the null function pointer is called, and the process most likely dies with a segmentation fault before googletest can report a failure. With the new code, `findCounters` returns null, `problem` holds the `dlerror` text, and `ASSERT_NE` prints that text. If the entry exists but returns null, the present code crashes one line later at `*counters`, whereas the new code fails with "zuxlatorstandin_counters returned null". With a proper library nothing changes in what is checked: if `xlatorsForwarded` is 3 before the translation, the test still expects 4 afterwards.

I could put two assertions straight into the test body, but then the symbol lookup, the `dlerror` handling and the cast would crowd out the forwarding scenario that the test is about. A small helper that returns the counters or a reason keeps the test at one assertion for both failures. The helper calls `dlerror` once before `dlsym`, so that a message left over from an earlier failure is not reported as the cause. A symbol can also legally resolve to null without an error, in which case `dlerror` returns null. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the helper supplies its own text for that case.

A fatal assertion returns from the test body, so a trailing `dlclose(manager)` would be skipped on the new failure path. It is already skipped by any early return after the open. I therefore give the handle to a `std::unique_ptr` with a closer, which is the same idiom that `luatest::XlatorPtr` uses for translators. The handle is declared before the counters pointer and the status records, so it is destroyed after them, and the last two expectations still read the counters while the library is loaded. The assertion on the handle compares `manager.get()`, so it remains a plain pointer comparison with `dlerror` as its message.

The expectations on the translated text, the error code and both counters stay as they are, because the interface being tested has no problem here. The existing test already pins down the good path. I do not add a separate test for a library without the entry, since it would exercise only a test helper and would need another library to load. The explicit `<memory>` include is there because the file now names `std::unique_ptr` itself.

@@ -6,6 +6,7 @@
 #include "TestPaths.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "LuaTestSupport.h"
@@ -60,13 +61,37 @@
   int xlatorsForwarded;
 };
 
+struct LibraryCloser {
+  void operator()(void* library) const noexcept {
+    if (library != nullptr) dlclose(library);
+  }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// The counters of the opened manager, or null with the reason in problem when the library is
+// not the stand-in that the tests count with.
+StandInCounters* findCounters(void* manager, std::string* problem) {
+  dlerror();  // forgets an earlier failure
+  void* entry = dlsym(manager, "zuxlatorstandin_counters");
+  if (entry == nullptr) {
+    const char* reason = dlerror();
+    *problem = reason != nullptr ? reason : "zuxlatorstandin_counters is a null symbol";
+    return nullptr;
+  }
+  StandInCounters* counters = reinterpret_cast<StandInCounters* (*)()>(entry)();
+  if (counters == nullptr) *problem = "zuxlatorstandin_counters returned null";
+  return counters;
+}
+
 // A library without a registration of "mxlator_zu4410API" (the driver library, or this test)
 // gets the device API's translator from the translator manager, which forwards to the export.
 TEST(ExportedXlator, TheManagerForwardsTheDeviceApiTranslator) {
   const std::string path = zutest::binaryDir() + "/platform/zuxlator/libzuxlator.so.1";
-  void* manager = dlopen(path.c_str(), RTLD_NOW);
-  ASSERT_NE(nullptr, manager) << dlerror();
-  auto counters = reinterpret_cast<StandInCounters* (*)()>(dlsym(manager, "zuxlatorstandin_counters"))();
+  LibraryPtr manager(dlopen(path.c_str(), RTLD_NOW));
+  ASSERT_NE(nullptr, manager.get()) << dlerror();
+  std::string problem;
+  StandInCounters* counters = findCounters(manager.get(), &problem);
+  ASSERT_NE(nullptr, counters) << path << ": " << problem;
   const StandInCounters before = *counters;
 
   zuerr::Status status;
@@ -82,7 +107,6 @@
   EXPECT_STREQ("속성: Vertical Range\n유효하지 않은 값: Width", text.c_str());
   EXPECT_EQ(before.xlatorsForwarded + 1, counters->xlatorsForwarded);
   EXPECT_EQ(before.xlatorsReleasedByManager + 1, counters->xlatorsReleasedByManager);
-  dlclose(manager);
 }
 
 }  // namespace
